When a window is too large for the screen, its controls move into a scrolled box, and a row of buttons above or below them stays in sight. A dialog laid out side by side, with its buttons in a column at the left or right edge, gets no such treatment: the column scrolls away with the controls, so OK and Cancel can be out of reach. Such a column should stay in sight beside the scrolled controls, provided it fits the screen's height and is narrow. Button widgets kept outside the box, in rows too, should also keep their alignment.

scrollContent looks for button bars only when the window's layout is a QBoxLayout whose direction is TopToBottom. For a LeftToRight box that condition is false, so both bar pointers stay null and the whole layout, buttons included, becomes the content of the QScrollArea. A dialog with a list on the left and OK, Cancel and Help in a column on the right is an ordinary arrangement, and it is the one that loses its buttons.

Take a room of 1016 by 734 and a horizontal layout with margins of 9 and spacing of 6. It holds a panel with a minimum of 500 by 900 and a button column that is 80 wide and at least 100 high. Under the present lines the scrolled content is at least 918 high. If the column has its stretch above the buttons, they sit near the bottom of those 918 pixels, below the 734 that the window can show. If they sit at the top, they disappear as soon as the user scrolls down.

The detection already has the right shape: skip the spacers at both ends, test the last and first items, and take those that qualify. I therefore let it run for LeftToRight as well and swap the axes of the size test. A row must have a minimum width within the room and a preferred height of at most a quarter of it. A column must have a minimum height within the room and a preferred width of at most a quarter of it. In the example 80 is well below 254, so the column qualifies.

The column's height test also counts the top and bottom margins, because the column stands between them in the window. The example gives 100 plus 18, or 118, against 734. A column with a minimum height of 720 would need 738, so it is refused and scrolls with the other controls as it does now. Without the margins in the sum it would be taken out and would then force the window above the room. I leave the row's test exactly as it is, since its results are not in question.

Once a column is taken out, the window's new layout has to be horizontal, with the scroll area in the middle. A QBoxLayout with a chosen direction covers both arrangements, and the same three additions then place the first bar, the area and the last bar in order. The alternative is a separate function for horizontal windows, but it would repeat the reparenting and the scroll area setup for no gain. Since the bars can now be left and right, the names topBar and bottomBar would mislead, so they become firstBar and lastBar.

The margins need some care. Today the top margin goes to the window's layout when there is a bar above, and otherwise scrolls with the controls; the bottom margin works the same way. With a column, both vertical margins must belong to the window's layout, or the buttons would touch its upper and lower edges. The left and right margins are already outside the scrolled box in every case. That also suits a right-to-left window, where Qt mirrors the horizontal box, because I never have to work out which side the first column ends up on.

A minimum size that the window set itself is handed to the scrolled content, less the margins. With a column beside the content, that width would be too large. Suppose the example window sets a minimum width of 700, against the 604 its controls ask for. Subtracting the margins alone gives the content 682, and with the column's 80, the spacing of 6 and the margins of 18 that needs 786. The user would get a needless horizontal scroll bar. Subtracting the column's preferred width and the spacing too gives 596, which adds up to 700 again. The result is clamped at zero, because a preferred width can exceed the minimum width that the comparison rests on.

Alignment matters more for a column than for a row. A bar that is a nested layout carries its alignment with it, but a bar that is a widget is added again without one. A single Close button aligned to the top of a side-by-side dialog would drift to the middle of the window's height. I pass the item's alignment on when the widget is added, before the item is deleted. This applies to rows as well, so a right-aligned button below the controls no longer stretches across the window once the controls scroll.

Some windows keep their present result. A horizontal layout without a qualifying column still gets the vertical outer layout, with its vertical margins scrolling inside. A box with only one item that is not a spacer is never split, because the guard requires first to be less than last. Forms reach this code through FitWindowToScreen and other dialogs through FitDialogToScreen, so both probably benefit without any change on their side.

A test should build the example dialog in a room too low for it and check that the buttons are not descendants of ScrollBox while the panel is. It should repeat this with the column on the left, and with a column too tall for the room, which must stay inside the box. Two more cases are worth pinning down: the content's minimum width of 596 for the 700 pixel window, and a top-aligned button that keeps its alignment. A vertical dialog with a button row below its controls should confirm that rows still stay outside.

@@ -54,56 +54,73 @@
 }
 
 // The window's controls go into a scrolled box of the window's size; a row of buttons above or
-// below them (the navigator, Save and Close) stays outside, always in sight.
+// below them (the navigator, Save and Close), or a column of buttons at the left or right of
+// controls laid out side by side, stays outside, always in sight.
 void scrollContent(QWidget* window, QSize room) {
   QLayout* controls = window->layout();
   const QSize own = window->minimumSize(), asked = controls->totalMinimumSize();
-  QLayoutItem* topBar = nullptr;
-  QLayoutItem* bottomBar = nullptr;
-  if (auto* box = qobject_cast<QBoxLayout*>(controls); box && box->direction() == QBoxLayout::TopToBottom) {
+  const QMargins margins = controls->contentsMargins();
+  const int spacing = controls->spacing();
+  // The bars in the layout's own order: above and below the controls, or on either side of them.
+  QLayoutItem* firstBar = nullptr;
+  QLayoutItem* lastBar = nullptr;
+  auto* box = qobject_cast<QBoxLayout*>(controls);
+  const bool sideBySide = box && box->direction() == QBoxLayout::LeftToRight;
+  if (box && (sideBySide || box->direction() == QBoxLayout::TopToBottom)) {
     const auto bar = [&](int i) {
       QLayoutItem* item = box->itemAt(i);
-      return item && !item->spacerItem() && buttonsIn(item) > 0 && item->minimumSize().width() <= room.width() &&
-             item->sizeHint().height() <= room.height() / 4;
+      if (!item || item->spacerItem() || buttonsIn(item) <= 0) return false;
+      const QSize least = item->minimumSize(), hint = item->sizeHint();
+      // A column stands between the window's upper and lower margins.
+      if (sideBySide)
+        return least.height() + margins.top() + margins.bottom() <= room.height() && hint.width() <= room.width() / 4;
+      return least.width() <= room.width() && hint.height() <= room.height() / 4;
     };
     int first = 0, last = box->count() - 1;
     while (first <= last && box->itemAt(first)->spacerItem()) ++first;
     while (last >= first && box->itemAt(last)->spacerItem()) --last;
     if (first < last) {
-      if (bar(last)) bottomBar = box->takeAt(last);
-      if (bar(first)) topBar = box->takeAt(first);
-    }
-  }
-  const QMargins margins = controls->contentsMargins();
-  const int spacing = controls->spacing();
+      if (bar(last)) lastBar = box->takeAt(last);
+      if (bar(first)) firstBar = box->takeAt(first);
+    }
+  }
+  const bool columns = sideBySide && (firstBar || lastBar);
+  // The width that is not the scrolled box's: the margins, and the button columns beside it.
+  int outside = margins.left() + margins.right();
+  if (columns)
+    for (const QLayoutItem* item : {firstBar, lastBar})
+      if (item) outside += item->sizeHint().width() + qMax(0, spacing);
   auto* content = new QWidget;
   content->setObjectName(QStringLiteral("ScrolledControls"));
   // A minimum the window set itself (more than its controls ask for) is the controls' now.
-  content->setMinimumSize(own.width() > asked.width() ? own.width() - margins.left() - margins.right() : 0,
+  content->setMinimumSize(own.width() > asked.width() ? qMax(0, own.width() - outside) : 0,
                           own.height() > asked.height() ? own.height() - margins.top() - margins.bottom() : 0);
   window->setMinimumSize(0, 0);
   content->setLayout(controls);  // takes the layout, and the controls it places, from the window
-  controls->setContentsMargins(0, topBar ? 0 : margins.top(), 0, bottomBar ? 0 : margins.bottom());
+  // The upper and lower margins scroll with the controls, except where buttons outside need them.
+  const bool topOutside = columns || firstBar, bottomOutside = columns || lastBar;
+  controls->setContentsMargins(0, topOutside ? 0 : margins.top(), 0, bottomOutside ? 0 : margins.bottom());
   auto* area = new QScrollArea;
   area->setObjectName(QStringLiteral("ScrollBox"));
   area->setFrameShape(QFrame::NoFrame);
   area->setWidgetResizable(true);
   area->setWidget(content);
-  auto* lay = new QVBoxLayout(window);
-  lay->setContentsMargins(margins.left(), topBar ? margins.top() : 0, margins.right(), bottomBar ? margins.bottom() : 0);
+  auto* lay = new QBoxLayout(columns ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom, window);
+  lay->setContentsMargins(margins.left(), topOutside ? margins.top() : 0, margins.right(),
+                          bottomOutside ? margins.bottom() : 0);
   lay->setSpacing(spacing);
   const auto add = [lay](QLayoutItem* item) {
     if (!item) return;
     if (QLayout* l = item->layout()) {
       lay->addLayout(l);
     } else {
-      lay->addWidget(item->widget());
+      lay->addWidget(item->widget(), 0, item->alignment());
       delete item;
     }
   };
-  add(topBar);
+  add(firstBar);
   lay->addWidget(area, 1);
-  add(bottomBar);
+  add(lastBar);
   lay->activate();
 }
 
